Make bulky runner bodies keep their proportions. A `BodyStyle` with `bulk` above 1 is meant to make the limbs thicker but not longer. Today the hands also grow downwards, so a bulky arm reaches lower than a plain one. The feet grow as far backwards as forwards, so the heel sticks out too far behind the leg.

A bulky arm should end at the same height as a plain one, with the hand still round. A bulky foot should keep its heel and toe in proportion to the leg. Bodies with `bulk` 1 must not change.

`AddLimbs` builds the right limbs from the `BodyParts` constants and applies `s.bulk` only to each part's size. The position, such as `P::kHand.at` or `P::kFoot.at`, goes into the piece unchanged. Since `at` is the centre of the piece, each part grows around its own centre. That is right for a part centred on the bone's axis whose height does not change. It is wrong for the hand, whose height does change, and for the foot, whose centre lies in front of the axis.

The comment above `Thick` states the intent: a bulky limb spans the same length along its bone, and bulk 1.2 makes it 20% wider and no longer. The hand breaks this rule, because its size is `P::kHand.size * s.bulk`, which scales the height as well. `kHand` is 0.022 in every direction and centred at y = -0.036, so at bulk 1 it ends at -0.047. At bulk 1.2 its height is 0.0264 and its lower end is at -0.0492. The arm has become 0.0022 longer, which is a tenth of the plain hand's height.

The foot goes wrong in depth. `kFoot` is 0.044 deep and centred at z = 0.008, so at bulk 1 it runs from -0.014 to 0.030. The lower leg has a radius of 0.012, so the heel stands 0.002 behind it. At bulk 1.2 the present code gives a foot from -0.0184 to 0.0344 and a leg radius of 0.0144. The heel now stands 0.004 behind the leg, twice as far as before, although everything was meant to grow by a fifth. The toe falls short of its proportional place by the same 0.0016 that the heel overshoots.

The cause is the same in both cases: a size is scaled without asking where the part sits relative to its bone. So I want `Thick` to take and return a whole `BodyPart` instead of a bare size. It scales x and z of both `size` and `at`, and leaves y alone in both. Thickening then happens around the bone's axis. The foot at bulk 1.2 is centred at 0.0096 and runs from -0.0168 to 0.036, which is exactly 1.2 times the plain range, and the heel stands 0.0024 behind the leg.

The hand needs its own rule. I could pass it through `Thick` like the other parts, which would keep the length, but it would turn the ball into a flattened ellipsoid. The present code scales all three sides, presumably to keep it round, and I want to preserve that. `ThickBall` therefore scales the size uniformly and raises the centre by half of the added height. At bulk 1.2 the centre moves from -0.036 to -0.0338, and the ball spans -0.0206 to -0.047. The lower end matches the plain hand, and the extra height goes up into the forearm, which ends at -0.030 and already overlaps the hand.

Another option is to correct the foot and hand with special offsets inside the list in `AddLimbs`. That would hide the rule in two rows, and any other part placed off its axis would bring the problem back. With the rule in `Thick`, the position and the size cannot be scaled separately by accident. To avoid writing each part's size and position out of a temporary, I add a small `Plain` helper that builds a piece from a bone, a shape, a part and a paint. `Cover` with a margin of zero would give the same piece, but its purpose is clothing over the body, so the call would mislead.

The trunk goes through the same `Thick`, so the pelvis and torso rows in `BodyPieces` have to follow its new signature. Their x and z positions are zero, so scaling them has no effect and the trunk comes out as it does now for any bulk. The same holds for the arm and leg cylinders. The left side needs no separate work, because `AddLimbs` passes each finished piece to `Mirrored`.

The plain body must stay exactly as it is, since `BaseBodyMesh` is shared by the runner, the enemy and the ghost. With bulk 1 each multiplication returns its input. I compute the rise of the hand as the difference between the new and old height, halved, because that is exactly zero at bulk 1. Going through the position of the hand's lower end and back could introduce a rounding difference in the centre.

A bulk below 1 follows the same rule, so a smaller hand also keeps its lower end at -0.047. Below about 0.77 such a hand would no longer reach the forearm, whereas today that happens below about 0.55. I accept this because `bulk` seems to be used for heavier figures: one full-body costume passes a constant called `kBulk`, which is probably above 1. It still has to be checked whether any costume places extra pieces against a bulky hand or foot, though they would be off by about two thousandths of a unit at bulk 1.2.

A test should call `BodyPieces` with bulk 1 and 1.2 and compare the pieces in order. The hands should have equal lower ends, computed as `at.y - size.y / 2`, and equal sizes on all three axes. The front and back of the foot should each be 1.2 times their plain values, within a small tolerance. The head piece should be identical in both lists.

@@ -2,7 +2,8 @@
  * Lists the pieces of a runner's body, each a sized and painted shape on a bone, and assembles the
  * plain body from such a list. BodyPieces starts with the trunk, then adds head and limbs; only
  * the right limbs and the right eye are written out, and Mirrored supplies the left. The style's
- * bulk widens trunk and limbs but leaves the head alone.
+ * bulk thickens trunk and limbs around their bones without making them longer, and leaves the
+ * head alone.
  */
 #include "scenes/art/RunnerBody.h"
 
@@ -18,17 +19,35 @@
 constexpr float kSquareHead = 0.94f;  // a box looks as big as a ball this much wider
 
 // Height is kept so that a bulky limb still spans the same length along its bone: bulk 1.2 makes
-// it 20% wider and no longer.
-Vector3 Thick(const Vector3& size, float bulk) { return {size.x * bulk, size.y, size.z * bulk}; }
+// it 20% wider and no longer. Width and depth grow around the bone's axis, not around the part's
+// own centre, so the centre of a part that sits off the axis moves out with them: the foot's heel
+// and toe both end up 1.2 times as far from the bone.
+BodyPart Thick(const BodyPart& part, float bulk) {
+    return {{part.size.x * bulk, part.size.y, part.size.z * bulk}, {part.at.x * bulk, part.at.y, part.at.z * bulk}};
+}
+
+// For the ball at the lower end of a limb. To stay round it has to grow in height too, so its
+// centre rises by half of that growth: the lower end stays where it was, and the limb keeps its
+// length. At bulk 1 the rise is exactly 0.
+BodyPart ThickBall(const BodyPart& part, float bulk) {
+    const Vector3 size = part.size * bulk;
+    const float rise = (size.y - part.size.y) / 2;
+    return {size, {part.at.x * bulk, part.at.y + rise, part.at.z * bulk}};
+}
+
+// The part itself as a piece, with no margin and no tilt.
+Piece Plain(Bone bone, Shape shape, const BodyPart& part, Paint paint) {
+    return {bone, shape, part.size, part.at, paint};
+}
 
 void AddLimbs(std::vector<Piece>& pieces, const BodyStyle& s) {
     const std::vector<Piece> right = {
-        {Bone::RightUpperArm, Shape::Cylinder, Thick(P::kUpperArm.size, s.bulk), P::kUpperArm.at, s.upperArm},
-        {Bone::RightLowerArm, Shape::Cylinder, Thick(P::kLowerArm.size, s.bulk), P::kLowerArm.at, s.lowerArm},
-        {Bone::RightLowerArm, Shape::Sphere, P::kHand.size * s.bulk, P::kHand.at, s.hand},
-        {Bone::RightUpperLeg, Shape::Cylinder, Thick(P::kUpperLeg.size, s.bulk), P::kUpperLeg.at, s.upperLeg},
-        {Bone::RightLowerLeg, Shape::Cylinder, Thick(P::kLowerLeg.size, s.bulk), P::kLowerLeg.at, s.lowerLeg},
-        {Bone::RightLowerLeg, Shape::Box, Thick(P::kFoot.size, s.bulk), P::kFoot.at, s.foot},
+        Plain(Bone::RightUpperArm, Shape::Cylinder, Thick(P::kUpperArm, s.bulk), s.upperArm),
+        Plain(Bone::RightLowerArm, Shape::Cylinder, Thick(P::kLowerArm, s.bulk), s.lowerArm),
+        Plain(Bone::RightLowerArm, Shape::Sphere, ThickBall(P::kHand, s.bulk), s.hand),
+        Plain(Bone::RightUpperLeg, Shape::Cylinder, Thick(P::kUpperLeg, s.bulk), s.upperLeg),
+        Plain(Bone::RightLowerLeg, Shape::Cylinder, Thick(P::kLowerLeg, s.bulk), s.lowerLeg),
+        Plain(Bone::RightLowerLeg, Shape::Box, Thick(P::kFoot, s.bulk), s.foot),
     };
     for (const Piece& piece : right) {
         pieces.push_back(piece);
@@ -63,8 +82,8 @@
 
 std::vector<Piece> BodyPieces(const BodyStyle& s) {
     std::vector<Piece> pieces = {
-        {Bone::Hips, Shape::Box, Thick(P::kPelvis.size, s.bulk), P::kPelvis.at, s.pelvis},
-        {Bone::Spine, Shape::Box, Thick(P::kTorso.size, s.bulk), P::kTorso.at, s.torso},
+        Plain(Bone::Hips, Shape::Box, Thick(P::kPelvis, s.bulk), s.pelvis),
+        Plain(Bone::Spine, Shape::Box, Thick(P::kTorso, s.bulk), s.torso),
     };
     AddHead(pieces, s);
     AddLimbs(pieces, s);
